The thermal tests check that a failed read or a silent sensor chip marks its sensors failed, but not that those sensors recover. Cover recovery as well: once the chip reads properly again, they should report present with the current temperature, so a lasting failure is caught.

The failure tests for the sensor chip stop at the failure. After the second injected fault, sensor 2 reports STATUS_PRESENT | STATUS_FAILED with temperature 0, the bus log is compared, and the test ends. In the silent-chip test, the six logged reads are counted and bus 10 is then removed, so the chip goes from one failure straight to another. A driver that remembered STATUS_FAILED, or kept handing out the zero, would pass both sequences. On a running switch, that would turn one bus glitch into a sensor that stays failed.

Both situations can be undone on the same chassis. fail_transaction affects one transaction unless a count is given, so after the two single faults the following reads go through. set_not_answering takes a flag that makes the address answer again. I extend the two existing tests instead of writing a separate one, because the failure that has to be forgotten is already set up there.

I change the temperature registers before reading again. Comparing with an unchanged register would not distinguish a fresh reading from one kept from before the fault. With 0x2B in register 0x23, sensor 2 has to report STATUS_PRESENT and 43000. Today the test makes no further call after that sensor's failure, so a status stuck at failed goes unnoticed. Sensor 1 gets 0x29 in register 0x01 and has to report 41000. After the silence, the three sensors get 51, 52 and 53 degrees. These values differ from each other, so a mix-up between sensors also shows, and they stay well inside the positive range of a byte, so the signedness of the raw value plays no part.

The recovery check in the silent-chip test has to come after the count of six, since its own reads also enter the log. It also has to come before remove_bus, which takes the chip away. The final loop then starts from working sensors, so it additionally covers the step from a good reading to a missing bus. The driver probably keeps no state between calls, so I expect these checks to hold without any change to it.

@@ -152,6 +152,17 @@
     EXPECT_EQ(info.status, STATUS_PRESENT | STATUS_FAILED);
     EXPECT_EQ(info.temperature, 0) << "a reading whose check failed is not kept";
     EXPECT_EQ(bus_log(), (std::vector<std::string>{chip_read(0x23), chip_read(0x24) + " failed"}));
+
+    // Each fault covers a single transfer, so the next calls succeed and the failure must not
+    // stick. The registers change first, so that an old reading cannot pass for a fresh one.
+    chip().set(0x01, 0x29);
+    chip().set(0x23, 0x2B);
+    const std::pair<int, int> recovered[] = {{1, 41000}, {2, 43000}};
+    for (const auto &[n, millidegrees] : recovered) {
+        info = get(n);
+        EXPECT_EQ(info.status, STATUS_PRESENT) << n;
+        EXPECT_EQ(info.temperature, millidegrees) << n;
+    }
 }
 
 TEST_F(ThermalTest, SilentOrMissingChip)
@@ -165,6 +176,14 @@
     // Three sensors with two reads each: a chip that does not answer the first read is still asked
     // for the second.
     EXPECT_EQ(bus_log().size(), 6u);
+    // Once the chip answers again, its sensors report what the registers hold now.
+    chassis->set_not_answering(10, 0x4D, false);
+    for (const ChipPair &p : chip_pairs) {
+        chip().set(p.temperature_reg, static_cast<uint8_t>(50 + p.sensor));
+        const thermal_info_record info = get(p.sensor);
+        EXPECT_EQ(info.status, STATUS_PRESENT) << p.sensor;
+        EXPECT_EQ(info.temperature, (50 + p.sensor) * 1000) << p.sensor;
+    }
     chassis->remove_bus(10);
     for (const ChipPair &p : chip_pairs)
         EXPECT_EQ(get(p.sensor).status, STATUS_PRESENT | STATUS_FAILED) << p.sensor;
